When an outside program does not start or does not finish properly, the application leaves no trace of why. A refused Windows path, a missing file, a file without execute permission and a failed launch all give the caller the same bare failure. A waited-for program that times out, crashes or returns a non-zero exit code is not recorded either.

Please make the program starter write diagnostics for these cases, naming the program and the cause, so that a failed start can be understood from the log. Results returned to callers must stay the same, and argument contents must stay out of the log.

Both ways of starting a program reduce several different causes to one result. In `start` and in `runAndWait`, a single condition covers an empty host path and a file that is not executable, and the second half of that condition is also true when the file does not exist at all. The caller gets `false` or `kNotStarted`, and the reason is gone by the time anyone looks. `start` has a further silent failure, because it returns the result of `QProcess::startDetached` directly.

The later stages of `runAndWait` have the same gap. A failed `waitForStarted` gives `kNotStarted` again, although the `QProcess` object holds an `errorString()` at that moment. A timeout kills the process group and gives `kTimedOut`, and an abnormal end gives `kCrashed`. These codes tell the caller what kind of failure it was, but nothing records which program was involved or how long it was allowed to run. The second `waitForFinished()`, after the `SIGKILL`, has its result ignored, so a program that survives the kill goes unnoticed.

I want the log written here, and not in the callers, because only this code still knows the cause. Widening the return values would also carry it, but that changes the `Shell` interface and everything that implements it. Logging leaves the contract alone. A Qt logging category fits well, since the code already uses Qt, and a category lets someone silence or select these messages through Qt's normal logging rules. I am calling it `plat.sys.shell`, after the namespace.

The check before starting is identical in the two functions, so I am moving it into one local helper, `startable`. It takes the Windows path and the host path and separates three cases: the path is refused, the file is missing, or the file is there but not executable. It returns true exactly when the old condition let the call go on, because a file that does not exist is not executable either. The order matters only for the message: testing existence first keeps a missing file from being described as a permission problem.

Take `C:\a?b.exe` passed to `start`. The question mark is forbidden in a Windows name, so `plat::fs::hostPath` returns an empty string, and `start` returns `false` without a word. With the new lines it still returns `false`, but a warning says that the path names no file on a drive. If `C:\tools\x.bat` maps to a file without the execute bit, the result is again `false`, and the warning now gives the host path and says that it is not executable. That is the detail needed to repair the installation.

For `runAndWait`, take a `timeoutMs` of 5000 and a batch that needs eight seconds. Today the group is killed and the caller receives `kTimedOut`, which is -2. That remains so, and a warning now names the program and the 5000 ms limit before the kill. If the final wait also fails, a second warning says that the program did not end. A batch that exits with 3 still returns 3. I log that at info level and not as a warning, because a non-zero code may be an ordinary answer that the caller understands. Exit code 0 stays quiet.

Two things I deliberately keep out. The arguments are not written, because they may hold file names or other user data, and the program's path is enough to identify the failure. The child's own output needs no copying either, since `ForwardedChannels` already sends it to the application's output. For a crash I do not print `exitCode()`, because Qt documents it as valid only after a normal exit.

A test should pin down that the return values are unchanged for a refused path, a missing file, a non-executable file, a timeout and a non-zero exit. It can catch the messages with `QTest::ignoreMessage` or its own message handler, and check that the three reasons from `startable` differ. It is also worth passing a recognisable argument in a failing call and checking that it does not appear in the log.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QProcess>
 #include <cmath>
@@ -13,6 +14,27 @@
 #include <unistd.h>
 
 namespace plat::sys {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcShell, "plat.sys.shell")
+
+// Whether host, the host path of winPath, is a file that can be started; if not, logs why.
+// The log never holds a program's arguments, which may carry the user's data.
+bool startable(const QString& winPath, const QString& host) {
+    const QFileInfo info(host);
+    if (host.isEmpty())
+        qCWarning(lcShell) << "not started:" << winPath << "names no file on a drive";
+    else if (!info.exists())
+        qCWarning(lcShell) << "not started:" << winPath << "is missing, looked for" << host;
+    else if (!info.isExecutable())
+        qCWarning(lcShell) << "not started:" << host << "is not executable";
+    else
+        return true;
+    return false;
+}
+
+}  // namespace
 
 double Clock::Date() { return std::floor(Now()); }
 double Clock::Time() { const double n = Now(); return n - std::floor(n); }
@@ -33,9 +55,12 @@
 
 bool HostShell::start(const QString& winPath, const QString& arguments, int windowStyle) {
     const QString host = plat::fs::hostPath(winPath);
-    if (host.isEmpty() || !QFileInfo(host).isExecutable()) return false;
+    if (!startable(winPath, host)) return false;
     QStringList args = QProcess::splitCommand(arguments);
-    return QProcess::startDetached(host, args, QFileInfo(host).absolutePath());
+    const QString folder = QFileInfo(host).absolutePath();
+    if (QProcess::startDetached(host, args, folder)) return true;
+    qCWarning(lcShell) << "not started: could not launch" << host << "in" << folder;
+    return false;
 }
 
 // A stand-in script names the host programs it can hand over to in its opening comment lines,
@@ -61,20 +86,32 @@
 
 int HostShell::runAndWait(const QString& winPath, const QString& arguments, int timeoutMs) {
     const QString host = plat::fs::hostPath(winPath);
-    if (host.isEmpty() || !QFileInfo(host).isExecutable()) return kNotStarted;
+    if (!startable(winPath, host)) return kNotStarted;
     QProcess process;
     process.setWorkingDirectory(QFileInfo(host).absolutePath());
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     // Its own process group, so that a timeout stops the batch and whatever it started.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(host, QProcess::splitCommand(arguments));
-    if (!process.waitForStarted()) return kNotStarted;
+    if (!process.waitForStarted()) {
+        qCWarning(lcShell) << "not started:" << host << process.errorString();
+        return kNotStarted;
+    }
     if (!process.waitForFinished(timeoutMs)) {
+        qCWarning(lcShell) << "stopping" << host << "- not finished after" << timeoutMs << "ms";
         ::kill(-pid_t(process.processId()), SIGKILL);
-        process.waitForFinished();
+        if (!process.waitForFinished())
+            qCWarning(lcShell) << host << "did not end after it was killed";
         return kTimedOut;
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcShell) << host << "crashed or was ended by a signal";
+        return kCrashed;
+    }
+    // Not a warning: the caller knows what the program's own codes mean.
+    if (process.exitCode() != 0)
+        qCInfo(lcShell) << host << "ended with exit code" << process.exitCode();
+    return process.exitCode();
 }
 
 }  // namespace plat::sys
